The registry writers can hand their caller a status as well as a true or false result, and callers that log a failed write depend on it. The tests check only the true or false result, so a writer that left the status untouched, or reported success for a write that failed, would go unnoticed. Please cover the status for both the string writer and the number writer: it should say success when a value is created or replaced, and something other than success when the hive is read-only. The current checks should all stay.

`RegWriteString` and `RegWriteQword` take an optional last argument, a `platform::registry::Status*` that defaults to null. Its purpose is to let a caller log what went wrong. The calls against the read-only hive leave that argument out and check only that the result is false, so the optional output is not exercised on the path where it matters most.

Suppose `RegWriteQword` returns false for value 6 under `kProductKey` but never stores anything through the pointer. The present `EXPECT_FALSE` passes, because the result is right. A caller that starts its status at `ERROR_SUCCESS` would then log a failed write as a success. I want the same input to fail a test when the pointer is ignored.

The starting value of the status decides whether such a check is worth anything. If it starts at `ERROR_SUCCESS` and the test expects success, a writer that does nothing with the pointer passes. So I start it at the opposite of the expectation: `ERROR_FILE_NOT_FOUND` when the write should succeed, and `ERROR_SUCCESS` when it should fail. That rule is easy to get wrong when it is repeated by hand at each call, so it belongs in one small helper, `WriteReports`, which takes the expected outcome and a callable that performs the write.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. `SetRaw` asserts in its own body, which is fine for planting data, but here a failure should point at the line of the write that misbehaved. With `EXPECT_TRUE(WriteReports(...))` the reported line is the one in the test, and the message gives both the returned boolean and the status. In the example above, the status stays at `ERROR_SUCCESS` while failure is expected, so the comparison is false and the message says that the writer returned false together with that success status.

For failures I compare only against `ERROR_SUCCESS` and do not name a specific error code. The read-only hive probably yields an access error, but the interface promises just the registry's status, and the useful guarantee for a caller is that a failed write is distinguishable from a good one. Pinning an exact code would tie these tests to how the platform layer classifies a file it cannot write, which is a matter for that layer's own tests.

On the success side there are two situations worth separating for each writer: the value does not exist yet, and the value is already there. I cover both for strings and for numbers. The string case goes from "first" to "second" under a path that does not exist at the start, and the number case goes from 8 to 9 under `kProductKey`. Reading back "second" and 9 afterwards ties the reported success to a value that really was replaced. A lambda without captures is enough for each call, since everything it uses is a literal or a constant at namespace scope.

On the failure side I repeat the same two writes that the read-only test already makes, this time with a status. The calls without one stay, because a null pointer on the failing path is a case of its own: a writer that stored the status without checking the pointer would crash there. I also read the string back from `SOFTWARE\New` and expect the default "-", so that a reported failure also means nothing was stored. The later expectation that the number is still 5 covers the other write, since both failing attempts try to store 6.

One case I leave out on purpose is the string write with both an empty name and an empty text. It is a request that writes nothing, and whether the status is set there is probably a detail of the implementation that still has to be checked before a test fixes it. The opening comment, which sums up what the tests establish, should mention the writers' status too, so that it remains a full summary.

@@ -3,7 +3,8 @@
  * first registry call. Values of unusual type or size are planted through the platform layer and
  * read back through the helpers; what the string writer stores is also examined as raw bytes.
  * Together the tests fix when a reader falls back to the caller's default, which hive each helper
- * touches, and what deletion does with keys or values that are not there.
+ * touches, whether a writer's status agrees with its result, and what deletion does with keys or
+ * values that are not there.
  */
 #include "common/base/registry.h"
 
@@ -29,6 +30,16 @@
   reg::Key key;
   ASSERT_EQ(reg::CreateKey(root, sub_key, reg::KEY_ALL_ACCESS, &key), reg::ERROR_SUCCESS);
   ASSERT_EQ(key.SetValue(name, type, data), reg::ERROR_SUCCESS);
+}
+
+// Runs one writer and checks that its result and the status it stores both say `success`. The
+// status starts as the opposite, so a writer that never touches it is caught too.
+template <typename Write>
+::testing::AssertionResult WriteReports(bool success, Write write) {
+  reg::Status status = success ? reg::ERROR_FILE_NOT_FOUND : reg::ERROR_SUCCESS;
+  const bool written = write(&status);
+  if (written == success && (status == reg::ERROR_SUCCESS) == success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << written << " with status " << status;
 }
 
 TEST(RegHelpers, ReadStringValidityTable) {
@@ -139,6 +150,25 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.APK", u"", u"-"), u"Nuvarel.apk");
 }
 
+TEST(RegHelpers, WritersReportSuccessInStatus) {
+  ScopedRoot root;
+  // Of each pair, the first write creates the value and the second replaces it.
+  EXPECT_TRUE(WriteReports(true, [](reg::Status* status) {
+    return RegWriteString(HKEY_CURRENT_USER, u"Software\\A\\B", u"s", u"first", status);
+  }));
+  EXPECT_TRUE(WriteReports(true, [](reg::Status* status) {
+    return RegWriteString(HKEY_CURRENT_USER, u"Software\\A\\B", u"s", u"second", status);
+  }));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\A\\B", u"s", u"-"), u"second");
+  EXPECT_TRUE(WriteReports(true, [](reg::Status* status) {
+    return RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"q", 8, status);
+  }));
+  EXPECT_TRUE(WriteReports(true, [](reg::Status* status) {
+    return RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"q", 9, status);
+  }));
+  EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, u"q", 0), 9u);
+}
+
 TEST(RegHelpers, DeleteValues) {
   ScopedRoot root;
   // A missing key is success, since the values are gone either way.
@@ -188,6 +218,14 @@
   ASSERT_EQ(chmod(reg::HiveFile(HKEY_LOCAL_MACHINE).c_str(), 0444), 0);
   EXPECT_FALSE(RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"q", 6));
   EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", u"s", u"v"));
+  // The same two writes with a status to fill: it must not be left saying success.
+  EXPECT_TRUE(WriteReports(false, [](reg::Status* status) {
+    return RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"q", 6, status);
+  }));
+  EXPECT_TRUE(WriteReports(false, [](reg::Status* status) {
+    return RegWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", u"s", u"v", status);
+  }));
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", u"s", u"-"), u"-");
   // The key has no children, so after the first attempt fails the helper can still open it for
   // reading, finds nothing to remove beneath it, and returns the failure of its last attempt.
   EXPECT_FALSE(RegDeleteTree(HKEY_LOCAL_MACHINE, kProductKey));
